Copying a symbol twice in the symbol set editor gives two symbols with the same name, such as "Oak (Cpy)", and copying a copy piles up "Oak (Cpy) (Cpy)". In the name-sorted list such entries are hard to tell apart. A new symbol can likewise get a name like "Map Sym 12" that somebody has already typed for another symbol. Copies and new symbols should get a name that no other listed symbol of the set has: "Oak (Cpy)", then "Oak (Cpy) 2", also when a copy is copied, and the next free number for new symbols. Names must stay within the length limit.

CopySymbol names the copy with CopyName(original.name), and CopyName looks only at the string it is given. It cuts that string and appends " (Cpy)", without any knowledge of the set. The result is therefore the same each time the same symbol is copied, whatever names the set already holds.

Take a terrain set with a symbol named "Oak". The first copy becomes "Oak (Cpy)", which is fine. If the user selects "Oak" and copies it again, the present code produces "Oak (Cpy)" a second time. The two entries then stand next to each other in a list sorted by name, and nothing in the text tells which one has already been repainted.

Copying a copy has a different flaw. "Oak (Cpy)" becomes "Oak (Cpy) (Cpy)", and the name grows by six bytes at each step. At the length limit this even turns into a plain duplicate. A 255-byte name that ends in " (Cpy)" is cut to 249 bytes, which removes exactly that tail, and the same tail is then appended again. The copy ends up with the very name of its source.

AddNewSymbol has a milder form of the problem. It builds "Map Sym " or "Unit Sym " plus the symbol count and never checks whether that name is in use. Normally the count moves on with each addition, so collisions need a name typed by hand. Still, if a set of 12 symbols holds one that the user called "Map Sym 12", the next new symbol gets "Map Sym 12" as well.

All of these cases need the same question answered: does a listed symbol of this set already have this name? I put that into one small helper, NameTaken, which compares names exactly. Exact comparison matches the way the names are sorted, where upper and lower case differ, so "oak" and "Oak" remain two separate names.

In the unit set the helper skips partner symbols through IsPartnerSymbol. Partners carry "." and have no name of their own for the user, so whatever text a partner happens to hold should not push a copy to a higher number. For the terrain set IsPartnerSymbol is false for every index, so every symbol counts there.

For the form of the number I choose "Oak (Cpy) 2" rather than "Oak (Cpy 2)". The list is ordered by bytes, and a space sorts before a closing bracket, so "Oak (Cpy 2)" would come before "Oak (Cpy)". With the number after the bracket, the first copy comes first and "Oak (Cpy) 2" follows it. A tenth copy does sort before the second one, but zero-padding every number to avoid that would make the usual case uglier.

To stop the tails from piling up, the new name is made from the source name without its copy tail. NameBeforeCopyTail drops a trailing " (Cpy)", optionally followed by a space and digits. A name such as "Hill 12" also ends in a space and digits, but " (Cpy)" does not stand before them, so it stays whole. "Oak (Cpy)2" stays whole too, because the digits must follow a space.

With this, copying "Oak (Cpy)" starts from "Oak", finds "Oak (Cpy)" taken by the source itself, and gives "Oak (Cpy) 2" instead of today's "Oak (Cpy) (Cpy)". Copying "Oak" again after that gives "Oak (Cpy) 3". A copy can never repeat the name of its source, because the source is in the set while the name is being chosen, and CopySymbol has already refused partners by then, as IsPartnerSymbol marks them as not copyable.

The length limit needs care, because a longer tail leaves less room for the name. I move the cutting out of CopyName into WithTail, which takes the tail as a parameter and leaves room for it. For the 255-byte case above, the base is 249 bytes and the first candidate is taken. The next tail, " (Cpy) 2", is 8 bytes long, so the base is cut to 247 bytes and the result is again 255 bytes, but a different name.

CopyName itself keeps its signature and its results, including the cut at the first NUL. It is declared for use outside this code, and making it search a set would need another parameter. The search therefore lives in FreeCopyName, which CopySymbol calls in its place. The first copy of an ordinary name still comes out as name plus " (Cpy)", so whoever copies a symbol once sees no difference.

The search for a number always ends. Two different numbers give names with different endings even after cutting, and the set holds a finite number of names, so some candidate must be free. In the worst case each candidate is compared with the whole set, but this happens once per press of a button and the symbol limits keep it small. I see no reason to keep a separate index of names for it.

For new symbols, FreeNewName starts at the symbol count and goes up until the name is free. A set of 12 without a clash still gets "Map Sym 12"; with that name taken it gets "Map Sym 13". The number in the name is then no longer the index, so the comment that equates the two has to go. AddSymbol stays out of this: its callers pass the exact name they want, and it should store that name unchanged.

Tests should copy one terrain symbol twice and expect "Oak (Cpy)" and "Oak (Cpy) 2", then copy a copy and expect the next number. A unit pair deserves the same check, with the partner of each copy still named ".". A 255-byte name ending in " (Cpy)" should give a different name that SymbolNameFits accepts. For AddNewSymbol, one case without a clash and one with the count's name already taken are enough. The comment at CopySymbol's declaration describes the name as name plus " (Cpy)", which remains right for a first copy.

@@ -2,7 +2,9 @@
  * Edits a SymbolSet together with its three zoom-level bitmaps. AddSymbol is where records are
  * appended: it lays out the new rectangles after LastPlaced, grows the bitmaps and paints the
  * rectangles. AddNewSymbol and CopySymbol build on it, and CopySymbol then copies pixels and
- * rebuilds symOrder. LoadWorkingImages and StoreWorkingImages form a pair: loading shows
+ * rebuilds symOrder. Both choose a name that no listed symbol of the set has yet (the partners of
+ * unit pairs, all named ".", do not count); AddSymbol itself stores the name it is given.
+ * LoadWorkingImages and StoreWorkingImages form a pair: loading shows
  * transparent black as xColor and storing turns xColor back into black, so both need the same
  * xColor. The TEC helpers make the terrain effects table at least as long as the terrain set.
  */
@@ -73,6 +75,68 @@
     // 0x80 and above sort after ASCII.
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) { return keys[a] < keys[c]; });
     return order;
+}
+
+// What the name of a copy ends in; further copies have " 2", " 3", ... after it, which sorts them
+// behind the first one.
+const std::string kCopyTail = " (Cpy)";
+
+// `name` + `tail`, `name` cut at its first NUL and so that the whole still
+// fits a symbol's name.
+std::string WithTail(const std::string& name, const std::string& tail)
+{
+    return name.substr(0, std::min(name.find('\0'), kMaxSymbolNameBytes - tail.size())) + tail;
+}
+
+// `name` without the tail of a copy: "Oak" for "Oak (Cpy)" and for
+// "Oak (Cpy) 2"; any other name as it is.
+std::string NameBeforeCopyTail(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    if (end < name.size()) {
+        // A copy's number stands after a space.
+        if (end == 0 || name[end - 1] != ' ')
+            return name;
+        --end;
+    }
+    const std::size_t tail = kCopyTail.size();
+    // "Hill 12" ends here: its number does not follow the tail.
+    if (end < tail || name.compare(end - tail, tail, kCopyTail) != 0)
+        return name;
+    return name.substr(0, end - tail);
+}
+
+// True when a symbol of the set that is not a partner has this very name.
+bool NameTaken(const SymbolSet& set, int which, const std::string& name)
+{
+    for (int i = 0; i < set.symCount(); ++i)
+        if (!IsPartnerSymbol(which, i) && set.symbols[i].name == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of the symbol called `name`: the first of "Oak (Cpy)",
+// "Oak (Cpy) 2", "Oak (Cpy) 3", ... that is not taken.
+std::string FreeCopyName(const SymbolSet& set, int which, const std::string& name)
+{
+    const std::string base = NameBeforeCopyTail(name);
+    std::string copy = CopyName(base);
+    // Each number gives another ending, even when `base` is cut, so a free name is always found.
+    for (int n = 2; NameTaken(set, which, copy); ++n)
+        copy = WithTail(base, kCopyTail + " " + std::to_string(n));
+    return copy;
+}
+
+// The name for a new symbol: `stem` and the first number, from the symbol
+// count on, whose name is not taken.
+std::string FreeNewName(const SymbolSet& set, int which, const std::string& stem)
+{
+    int n = set.symCount();
+    while (NameTaken(set, which, stem + std::to_string(n)))
+        ++n;
+    return stem + std::to_string(n);
 }
 
 int MaxSymbols(int which)
@@ -174,8 +238,8 @@
     // Adding `which` symbols needs `which` slots: one terrain symbol, or two for a unit pair.
     if (set.symCount() + which > MaxSymbols(which))
         return -1;
-    // The count before adding is also the new index; for example, a set of 12 gets "Map Sym 12".
-    const std::string count = std::to_string(set.symCount());
+    // A set of 12 gets "Map Sym 12", or "Map Sym 13" when another symbol was given that name.
+    const std::string name = FreeNewName(set, which, which == 1 ? "Map Sym " : "Unit Sym ");
     SymbolSizes sizes;
     if (which == 1) {
         for (int z = 0; z < 3; ++z) {
@@ -187,13 +251,13 @@
                 sizes.h[z] = set.symbols[0].height(z);
             }
         }
-        return AddSymbol(set, bitmaps, "Map Sym " + count, sizes, xColor, masks);
+        return AddSymbol(set, bitmaps, name, sizes, xColor, masks);
     }
     // Keeps every pair on an even index followed by its partner.
     if (set.symCount() % 2 != 0)
         return -1; // a set whose last unit has no partner takes no new pairs
     sizes.w = sizes.h = kUnitSymbolSize;
-    const int first = AddSymbol(set, bitmaps, "Unit Sym " + count, sizes, xColor, masks);
+    const int first = AddSymbol(set, bitmaps, name, sizes, xColor, masks);
     if (first < 0)
         return -1;
     // The partner is not loaded for painting now, so it starts transparent
@@ -214,10 +278,9 @@
 
 std::string CopyName(const std::string& name)
 {
-    const std::string tail = " (Cpy)";
-    // Cuts at the first NUL (npos when there is none) and to 249 bytes, so a 300-byte name becomes
-    // 249 + 6 = 255 bytes.
-    return name.substr(0, std::min(name.find('\0'), kMaxSymbolNameBytes - tail.size())) + tail;
+    // The tail takes 6 bytes, so a 300-byte name becomes 249 + 6 = 255 bytes. Whether the set
+    // already has the name is not looked at here; FreeCopyName does that.
+    return WithTail(name, kCopyTail);
 }
 
 int CopySymbol(SymbolSet& set, int which, SetBitmaps& bitmaps, int s, Rgb xColor, const HexMasks& masks)
@@ -242,8 +305,9 @@
         // Copied by value because AddSymbol's push_back may reallocate `symbols` and invalidate a
         // reference.
         const symDataType_struct original = set.symbols[i];
-        const int c = AddSymbol(set, bitmaps, i == s ? CopyName(original.name) : ".", SizesOf(original),
-                                xColor, masks);
+        // The name is chosen while the set holds only the earlier symbols, the original among them.
+        const std::string name = i == s ? FreeCopyName(set, which, original.name) : ".";
+        const int c = AddSymbol(set, bitmaps, name, SizesOf(original), xColor, masks);
         if (c < 0) {
             set = before; // the bitmaps only grew; the set no longer points there
             return -1;
